The click, menu and selection decisions of the storage map are harder to follow than they should be. Whether a box is folded or leads to a folder is worked out separately for double-clicks and for the context menu. The double-click version is only right because of the order of its checks, and the selection moves hide their cases in nested conditionals. Please restructure these decisions so that the kind of box is settled in one place and the cases can be read off like a table. Every click, menu and selection result must stay exactly as it is today.

The double-click half of `decideClick` is a cascade of early returns. Bare floor goes to `drillParent`, `rest > 0` goes to `drillFolded`, a directory target goes to `drillTarget`, and whatever is left goes to `previewTarget`. The folded check and the directory check can both be true for the same box, so the result depends on which comes first. Today a comment is the only thing protecting that order.

`menuEntries` asks the same two questions again in its own words. It returns an empty list when `item.rest > 0`, and then computes a local `folder` from `item.target` to decide whether "Go Inside" appears. Nothing ties the two versions together, so a change to what counts as a folded box or a folder could reach the double-click and miss the menu. The user would then see a box that opens on a double-click but offers no way inside on a right-click, or the reverse.

I want the classification to exist once, as a small file-local enumeration with four kinds: floor, folded box, plain box leading to a directory, and every other plain box. The function that produces it takes a pointer, because `decideClick` may have no item while `menuEntries` always has one. The ordering rule then lives inside that function, and the kinds it returns exclude each other. `decideClick` can switch over them in any order, and the menu only compares against the two kinds it cares about.

`MapItem` already has `opens()`, which is close to what I need for the folder kind. I prefer to keep the explicit target test, because `opens()` requires `rest == 0` while the present code treats anything not above 0 as plain. A negative `rest` should not occur, but keeping the condition as it stands means I do not have to argue about that case at all. It also keeps a box with no target where it is now: its double-click gives `previewTarget`, and its menu has no "Go Inside".

Take a folded box with `rest` 7 whose target is a directory, double-clicked. The present cascade stops at the `rest` check and returns `drillFolded`. In the new form the box is classified as folded before its target is examined, so the switch also returns `drillFolded`, and the menu for the same box is still empty. With `rest` 0 and the same target, both forms give `drillTarget`, and "Go Inside" is the first menu entry.

`moveSelection` has a different readability problem. Its previous-item line nests one conditional inside another, and the fact that other actions leave the selection alone only emerges from a comment and the final return. A switch over the action shows the two moves and the fallback side by side. With 5 children, `selectPrevious` still gives 4 without a selection, 2 from index 3 and 0 from index 0, while `selectNext` gives 0 without a selection and stays at 4 from index 4. The check for an empty list has to remain ahead of the switch, since `count - 1` would wrap otherwise.

The two switches treat unlisted values differently on purpose. The one in `decideClick` has no `default`, so a compiler with switch warnings enabled can point out a kind that someone adds later and forgets to handle; the return after it gives `none` for a value outside the enumeration. In `moveSelection` most actions are not moves, and the view passes the result of `decideKey` straight in, so a `default` that returns `current` states the intent best. I am not changing how an index already past the end is handled: `selectPrevious` still just steps down by one from it.

Because no result should change, the existing tests ought to pass untouched, and they already cover both ends of the selection list and the empty menu of a folded box. The most valuable case to pin down is a double-click on a folded box whose target is a directory, expecting `drillFolded`, because that is where the two conditions overlap. I would also check that an action such as `escape` with index 2 of 4 comes back as 2, which fixes the fallback in place.

@@ -8,6 +8,25 @@
 
 namespace vellumin::diskmap {
 
+namespace {
+
+// The kinds of thing under the pointer that a double-click and the menu tell apart.
+enum class Hit {
+    floor,  // no box
+    folded, // a folded box, even when its target is a directory
+    folder, // a plain box whose target is a directory
+    leaf,   // every other plain box
+};
+
+Hit hitOf(const MapItem* item) noexcept {
+    if (!item) return Hit::floor;
+    // Has to come before the target check, as a folded box can have a directory for its target.
+    if (item->rest > 0) return Hit::folded;
+    return item->target && item->target->isDirectory() ? Hit::folder : Hit::leaf;
+}
+
+} // namespace
+
 Click decideClick(int count, const std::optional<MapItem>& item, bool ctrl, bool shift) noexcept {
     if (count <= 1) {
         // Ctrl on bare floor keeps the selection, so a missed click while adding loses nothing;
@@ -15,12 +34,14 @@
         if (!item) return {ctrl ? ClickAction::none : ClickAction::clearSelection, false};
         return {ClickAction::pick, ctrl || shift};
     }
-    if (!item) return {ClickAction::drillParent, false};
-    // Has to come before the target checks, or a folded box whose target is a directory would take
-    // the ordinary drill.
-    if (item->rest > 0) return {ClickAction::drillFolded, false};
-    if (item->target && item->target->isDirectory()) return {ClickAction::drillTarget, false};
-    return {ClickAction::previewTarget, false};
+    switch (hitOf(item ? &*item : nullptr)) {
+    case Hit::floor: return {ClickAction::drillParent, false};
+    case Hit::folded: return {ClickAction::drillFolded, false};
+    case Hit::folder: return {ClickAction::drillTarget, false};
+    case Hit::leaf: return {ClickAction::previewTarget, false};
+    }
+    // Reached only by a value outside the enumeration, as each kind returns above.
+    return {ClickAction::none, false};
 }
 
 KeyAction decideKey(MapKey key, bool ctrl) noexcept {
@@ -42,20 +63,23 @@
 std::optional<size_t> moveSelection(KeyAction action, std::optional<size_t> current, size_t count) noexcept {
     // Must come first: with no children, count − 1 would wrap to a huge index.
     if (count == 0) return std::nullopt;
-    if (action == KeyAction::selectNext) return current ? std::min(*current + 1, count - 1) : 0;
-    // With 5 children, no selection goes to index 4, index 3 goes to 2 and 0 stays at 0. Actions
-    // other than the two moves return `current` unchanged.
-    if (action == KeyAction::selectPrevious) return current ? (*current == 0 ? 0 : *current - 1) : count - 1;
-    return current;
+    switch (action) {
+    case KeyAction::selectNext: return current ? std::min(*current + 1, count - 1) : 0;
+    case KeyAction::selectPrevious:
+        // With 5 children, no selection goes to index 4, index 3 goes to 2 and 0 stays at 0.
+        if (!current) return count - 1;
+        return *current == 0 ? 0 : *current - 1;
+    default: return current; // not a move
+    }
 }
 
 std::vector<MenuEntry> menuEntries(const MapItem& item, bool filtering, size_t picks) {
     std::vector<MenuEntry> out;
-    if (item.rest > 0) return out;
+    const Hit hit = hitOf(&item);
+    if (hit == Hit::folded) return out;
     // Going inside depends on the item's target, whereas the matching-files entry below depends on
     // its node.
-    const bool folder = item.target && item.target->isDirectory();
-    if (folder) out.push_back({MenuAction::goInside, "Go Inside"});
+    if (hit == Hit::folder) out.push_back({MenuAction::goInside, "Go Inside"});
     out.push_back({MenuAction::quickLook, "Quick Look"});
     out.push_back({MenuAction::showInFiles, "Show in Files"});
     out.push_back({MenuAction::open, "Open"});
